In the tests for InStr, InStrRev and Replace, every row of the table spells out the same function name and call parentheses, and every quote inside the script text is escaped. The arguments are the only part that differs between rows, and they are hard to pick out, above all where an empty text sits beside another one. Make these three tables show just the arguments and the expected result, with the script's quotes readable as a script author writes them. The cases, their expected results and the full expression in a failure message must stay as they are.

The three tables I am looking at belong to SearchesForward, SearchesBackward and ReplaceStartsItsResultAtStart. Each one exercises a single function: InStr in fifteen rows, InStrRev in eleven and Replace in fourteen. Each row is a Case that holds a complete VBScript expression and the text expected from it, and the table goes to expectAll.

The function name and the parentheses are therefore constant within a table, yet they are written again in every row. That makes forty copies of something that is fixed by the test. What a reader wants to compare is the start position, the texts, the count and the compare mode, and these come after a prefix that never changes.

The escaping makes this worse. VBScript texts use double quotes, so an ordinary C++ literal needs a backslash before each one. The row for two empty texts reads `InStr(\"\", \"\")`, which takes a moment to decode although the case is simple. Empty texts are an important part of what these tests cover, so the hardest rows to read are some of the most interesting ones.

I want each row to hold only the arguments, and the test to name its function once. A raw string literal suits the arguments well, because its own delimiter is a pair of parentheses. The empty-text row becomes `R"("", "")"`, which looks almost like the argument list in the script. The function name then stands in the one line that runs the table.

The fixture from the support header, LibraryTest, offers eval for one expression and expectAll for a table of complete expressions. Neither can put a name in front of arguments, so something has to build the expression. I turn LibText from an alias of LibraryTest into a small class derived from it and give that class expectCalls, which takes the function name and a table. The need is local to these tests, so the shared header does not have to change.

The rows get their own type, Call, with the fields arguments and expected. I could reuse Case, but its first field is called expression, and a bare argument list is not an expression. Separate types also guard against a mix-up: a table of Call rows handed to expectAll does not compile, whereas a reused Case would compile and send something like `2, "abcabc", "a"` to the engine as if it were a whole expression.

Raw strings alone, with the full expression kept in each row, would be a smaller step. They would remove the backslashes but leave the forty repeated names. Dropping the name while keeping ordinary literals would be worse than today, since a row would then begin with a run of escaped quotes and nothing to anchor the eye. The two steps only pay off together.

I limit this to the tables that call one function directly in every row. A table that mixes several functions, such as one covering Split, Join and Filter, needs the name in each row to say which function is meant, so complete expressions remain the right form there. Since expectAll is inherited, tests that use it should go on working without any change.

As an example, take the second InStr row. Today the literal holds `InStr(2, "abcabc", "a")` once the escapes are resolved, and the expected text is "Long 4". In the new form the row holds `2, "abcabc", "a"`, and expectCalls joins "InStr", an opening parenthesis, those arguments and a closing parenthesis. The result is the same expression, character for character, so the engine receives the same input and the answer is compared with the same "Long 4".

The Replace row with a start of 3 works the same way. Its arguments are `"abcabc", "b", "X", 3`, the assembled expression is `Replace("abcabc", "b", "X", 3)`, and the expected text remains "String caXc". The error rows follow the same path: `0, "abc", "a"` becomes `InStr(0, "abc", "a")` and must still give "error 5", because eval turns a thrown automation::Error into that text.

Raw strings have one trap: the literal ends at the first closing parenthesis that is followed directly by a double quote. An argument list containing that pair would be cut short, and the rest would most likely fail to compile. None of the forty argument lists contains a parenthesis at all, so the plain delimiter is safe. A later row that nests a call could choose a longer delimiter.

The failure message must not get worse. If a failure showed only `"abc", ""`, it would not say whether InStr or InStrRev was called, because both tables have a row with exactly those arguments. So expectCalls keeps the assembled expression in a variable, passes it to eval and streams it into the EXPECT_EQ. The message then names the whole call, as expectAll does now. Both parts are read as UTF-8, in keeping with how expectAll reads its expressions.

Turning the alias into a class has a small effect on the test framework, which requires all tests of one suite to share the same fixture class. They still do, because every TEST_F names LibText and that name now refers to the derived class. The suite and test names also stay the same, so any filter that selects them keeps matching. The helper sits in a protected section, which the generated test classes can reach because they derive from the fixture.

These tables are themselves the tests, so no further test is needed. What I have to check is that nothing is lost on the way: fifteen, eleven and fourteen rows in the same order, each with its expected text unchanged, and the remark about three arguments still directly above the InStr row that gives "error 13". The explanations at the top of each test speak of positions, starts and counts rather than of how a row is written, so they remain true.

@@ -7,7 +7,24 @@
 
 namespace {
 
-using LibText = LibraryTest;
+// A row of a table about one function: what stands between the parentheses of the call.
+struct Call {
+    const char* arguments;
+    const char* expected;  // show() of the result, or "error N"
+};
+
+class LibText : public LibraryTest {
+protected:
+    // Calls `function` with the arguments of every row; a failure names the whole expression.
+    template <size_t N>
+    void expectCalls(const char* function, const Call (&calls)[N]) {
+        for (const Call& c : calls) {
+            const QString expression =
+                QString::fromUtf8(function) + u'(' + QString::fromUtf8(c.arguments) + u')';
+            EXPECT_EQ(eval(expression).toStdString(), c.expected) << expression.toStdString();
+        }
+    }
+};
 
 TEST_F(LibText, LengthsAndSlices) {
     // The B functions count bytes, two to a character: MidB("abcd", 3, 4) starts at b and takes
@@ -50,45 +67,45 @@
     // An empty search text is found at the start position as long as that lies within the text: 3
     // in "abc" gives 3, but 4 gives 0, and an empty text gives 0 too. Positions count from the
     // beginning of the text and not from the start, so the search from 2 in "abcabc" answers 4.
-    const Case cases[] = {
-        {"InStr(\"abc\", \"c\")", "Long 3"},
-        {"InStr(2, \"abcabc\", \"a\")", "Long 4"},
-        {"InStr(\"abc\", \"\")", "Long 1"},
-        {"InStr(3, \"abc\", \"\")", "Long 3"},
-        {"InStr(4, \"abc\", \"\")", "Long 0"},
-        {"InStr(\"\", \"\")", "Long 0"},
-        {"InStr(\"\", \"a\")", "Long 0"},
-        {"InStr(9, \"abc\", \"a\")", "Long 0"},
-        {"InStr(1, \"ABC\", \"b\", vbTextCompare)", "Long 2"},
-        {"InStr(1, \"ABC\", \"b\", vbBinaryCompare)", "Long 0"},
-        {"InStr(\"abc\", Null)", "Null"},
-        {"InStr(Null, \"abc\", \"a\")", "error 94"},
-        {"InStr(0, \"abc\", \"a\")", "error 5"},
-        {"InStr(1, \"abc\", \"a\", 2)", "error 5"},
+    const Call calls[] = {
+        {R"("abc", "c")", "Long 3"},
+        {R"(2, "abcabc", "a")", "Long 4"},
+        {R"("abc", "")", "Long 1"},
+        {R"(3, "abc", "")", "Long 3"},
+        {R"(4, "abc", "")", "Long 0"},
+        {R"("", "")", "Long 0"},
+        {R"("", "a")", "Long 0"},
+        {R"(9, "abc", "a")", "Long 0"},
+        {R"(1, "ABC", "b", vbTextCompare)", "Long 2"},
+        {R"(1, "ABC", "b", vbBinaryCompare)", "Long 0"},
+        {R"("abc", Null)", "Null"},
+        {R"(Null, "abc", "a")", "error 94"},
+        {R"(0, "abc", "a")", "error 5"},
+        {R"(1, "abc", "a", 2)", "error 5"},
         // With three arguments the first is the start, even when it is a text.
-        {"InStr(\"abc\", \"b\", 1)", "error 13"},
-    };
-    expectAll(cases);
+        {R"("abc", "b", 1)", "error 13"},
+    };
+    expectCalls("InStr", calls);
 }
 
 TEST_F(LibText, SearchesBackward) {
     // A match has to end at or before the start position. From 5 in "abcabc" the second "bc"
     // covers 5 and 6 and is passed over, so the answer is 2. A start past the end finds nothing,
     // -1 stands for the end, and 0 or -2 is error 5.
-    const Case cases[] = {
-        {"InStrRev(\"abcabc\", \"b\")", "Long 5"},
-        {"InStrRev(\"abcabc\", \"b\", 4)", "Long 2"},
-        {"InStrRev(\"abcabc\", \"bc\", 5)", "Long 2"},
-        {"InStrRev(\"abc\", \"\")", "Long 3"},
-        {"InStrRev(\"abc\", \"\", 2)", "Long 2"},
-        {"InStrRev(\"abc\", \"c\", 5)", "Long 0"},
-        {"InStrRev(\"\", \"a\")", "Long 0"},
-        {"InStrRev(\"ABC\", \"b\", -1, vbTextCompare)", "Long 2"},
-        {"InStrRev(\"abc\", \"a\", 0)", "error 5"},
-        {"InStrRev(\"abc\", \"a\", -2)", "error 5"},
-        {"InStrRev(Null, \"a\")", "error 94"},
-    };
-    expectAll(cases);
+    const Call calls[] = {
+        {R"("abcabc", "b")", "Long 5"},
+        {R"("abcabc", "b", 4)", "Long 2"},
+        {R"("abcabc", "bc", 5)", "Long 2"},
+        {R"("abc", "")", "Long 3"},
+        {R"("abc", "", 2)", "Long 2"},
+        {R"("abc", "c", 5)", "Long 0"},
+        {R"("", "a")", "Long 0"},
+        {R"("ABC", "b", -1, vbTextCompare)", "Long 2"},
+        {R"("abc", "a", 0)", "error 5"},
+        {R"("abc", "a", -2)", "error 5"},
+        {R"(Null, "a")", "error 94"},
+    };
+    expectCalls("InStrRev", calls);
 }
 
 TEST_F(LibText, ReplaceStartsItsResultAtStart) {
@@ -96,23 +113,23 @@
     // "cabc" and becomes "caXc". The cut is made even with a count of 0, giving "bc" from 2, and a
     // count of -1 replaces all matches. Inserted text is not searched again, so "aaa" with "aa"
     // for "a" ends at six characters.
-    const Case cases[] = {
-        {"Replace(\"abcabc\", \"b\", \"X\")", "String aXcaXc"},
-        {"Replace(\"abcabc\", \"b\", \"X\", 3)", "String caXc"},
-        {"Replace(\"abcabc\", \"b\", \"X\", 1, 1)", "String aXcabc"},
-        {"Replace(\"abcabc\", \"B\", \"X\", 1, -1, vbTextCompare)", "String aXcaXc"},
-        {"Replace(\"abcabc\", \"B\", \"X\")", "String abcabc"},
-        {"Replace(\"aaa\", \"a\", \"aa\")", "String aaaaaa"},
-        {"Replace(\"abc\", \"\", \"X\")", "String abc"},
-        {"Replace(\"abc\", \"b\", \"\")", "String ac"},
-        {"Replace(\"abc\", \"b\", \"X\", 2, 0)", "String bc"},
-        {"Replace(\"abc\", \"b\", \"X\", 5)", "String "},
-        {"Replace(\"\", \"b\", \"X\")", "String "},
-        {"Replace(\"abc\", \"b\", \"X\", 0)", "error 5"},
-        {"Replace(\"abc\", \"b\", \"X\", 1, -2)", "error 5"},
-        {"Replace(Null, \"a\", \"b\")", "error 94"},
-    };
-    expectAll(cases);
+    const Call calls[] = {
+        {R"("abcabc", "b", "X")", "String aXcaXc"},
+        {R"("abcabc", "b", "X", 3)", "String caXc"},
+        {R"("abcabc", "b", "X", 1, 1)", "String aXcabc"},
+        {R"("abcabc", "B", "X", 1, -1, vbTextCompare)", "String aXcaXc"},
+        {R"("abcabc", "B", "X")", "String abcabc"},
+        {R"("aaa", "a", "aa")", "String aaaaaa"},
+        {R"("abc", "", "X")", "String abc"},
+        {R"("abc", "b", "")", "String ac"},
+        {R"("abc", "b", "X", 2, 0)", "String bc"},
+        {R"("abc", "b", "X", 5)", "String "},
+        {R"("", "b", "X")", "String "},
+        {R"("abc", "b", "X", 0)", "error 5"},
+        {R"("abc", "b", "X", 1, -2)", "error 5"},
+        {R"(Null, "a", "b")", "error 94"},
+    };
+    expectCalls("Replace", calls);
 }
 
 TEST_F(LibText, SplitJoinFilter) {
